The tests for the help dialogs only close them with OK or Escape. Enter and the title bar's close box are untested, although users close windows with them just as often. The open-and-close test also never checks which dialog appeared. Language coverage stops at About switching from Romanian to English: Info is never opened in English, and nothing returns to Romanian. About and Info are never opened beside an open Summary. Please cover these cases, including the close box on the Summary, and keep every existing check, so that regressions in closing or switching language get caught.

The fixture's helper open_and_close takes a bool named with_escape, and that bool is the whole vocabulary the tests have for closing a dialog. True sends Qt::Key_Escape to the modal window, and false clicks each push button whose text is exactly "OK". A user has two further ways, Enter and the close box, and a bool has no room for them.

Those two ways deserve coverage because the dialog layer handles them itself. Escape, Enter, the close box and QDialog's own accept() and reject() all become commands of the layer, and only the layer ends a modal run. As commands, Escape and the close box both stand for IDCANCEL, while Enter stands for the default push button or IDOK. A mistake in the close event or in the handling of Enter could therefore leave a dialog that refuses to close while the OK and Escape rounds still pass.

The open-and-close test has a second weakness. It checks that the window is application modal and that the main dialog's window still exists, but it ignores the title that open_and_close has already recorded. Suppose the About button opened Info by mistake. For the row {IDC_ABOUT, true} the present checks see application_modal equal to true and a main dialog that is not null, so the row passes.

With the title as part of the row, the same mistake gives seen.title equal to "Info" where "Despre Program" is expected, and the round fails. Both titles are safe to expect: the language and formula tests already pin them for a main dialog in its start-up language, and this test chooses no language. I also want the main dialog to be visible after each round and not merely to exist, because a hidden main dialog is just as useless to the user.

For the ways of closing I choose a small enumeration, CloseWith, with the values ok, escape, enter and close_box. A second bool beside with_escape would allow combinations that mean nothing, and a call such as open_and_close(IDC_ABOUT, false) already says little to a reader. Passing a callback from each test would be more flexible, but every test would then repeat the same clicks and keys.

The closing itself moves out of the modal callback into its own helper, close_window. The Summary is modeless, so it never passes through the watchdog callback, yet it needs the same Escape and close box actions. With one helper, both kinds of dialog are closed by exactly the same input. The callback keeps its order: it reads the modality, title, labels and groups first and closes the window last, since nothing may be read from the window after that.

For the close box the helper calls QWidget::close() on the window. This sends the close event that a title bar's close box would send, and the offscreen platform probably draws no title bar that could be clicked. It does not bypass the layer, because the layer's window overrides closeEvent. For Enter the helper sends Qt::Key_Return to the window itself, in the same way that Escape is sent today.

A dialog that ignores one of these inputs has to produce a failure and not a hang. The check on QApplication::activeModalWidget() after the click stays as it is, with the recorded title in its message. The watchdog is also there to fail the test and close a modal window that nobody expects, so a dialog that stays open should probably be reported by it. I add a trace with the number of the closing way, because the title alone would not tell four rounds of the same dialog apart.

The language test for About goes in one direction only: Romanian at start-up, then English after IDC_LANG_EN. A caption that is written for English but never written back would go unnoticed. After IDC_LANG_RO, a third About must show the title "Despre Program" again, and its complete list of labels must equal the list recorded from the first About. Comparing the whole list covers the labels after index 0 too, without copying their texts into the test.

Info has a group title that depends on the language, yet it is only checked as "ULP, X+, si X-" at start-up. The new Info test opens it in Romanian, in English and in Romanian again. I have not confirmed the exact English wording, so for English I expect one group whose title differs from the Romanian one. That is enough to catch a title that does not follow the switch. The last round must bring back the Romanian group list exactly.

The Summary's closing test becomes a loop over Escape and the close box. Each round opens the Summary from the main dialog, closes it, lets queued events run, and then expects the record's window to be null and the main dialog to be visible. The second round also proves that the Summary opens again after Escape, and the final reopening does the same for the close box. I leave Enter out for the Summary, because that dialog also has a button that saves to a file, and Enter might press it.

The remaining gap is the dialogs side by side. The Summary is modeless, so a user can leave it open and then click About or Info. The new test chooses English while the Summary is open in Romanian, then opens and closes each modal dialog with OK and with Escape. After every round the Summary must be the same DialogWidget, still visible, and its second paragraph must still begin with "- Alte Date:". Escape matters most here, because it must end the modal dialog and leave the Summary alone.

In that test the comparison of the window pointers is an ASSERT, unlike most of the surrounding checks. If the Summary were closed or replaced by mistake, the old pointer could refer to a deleted widget, and calling isVisible() on it would crash the test instead of reporting the mistake. The same concern shapes the Summary's closing loop, which does not touch its window pointer after close_window and looks only at the record.

Two test names change, because "CloseWithOkOrEscape" and "EscapeClosesOnlyTheSummary" would no longer describe what runs, so a filter that selects those tests by their full names would need updating. Every present expectation survives, some with a stricter companion. No new header is needed: the key constants, QPushButton, QTest and the string and vector types are already in use here.

@@ -31,6 +31,12 @@
     // Titles of all group boxes found in the modal dialog.
     std::vector<std::string> groups;
 };
+
+// The ways a user closes a dialog; close_box is the one in the title bar.
+enum class CloseWith { ok, escape, enter, close_box };
+
+constexpr CloseWith EVERY_WAY[] = {CloseWith::ok, CloseWith::escape, CloseWith::enter,
+                                   CloseWith::close_box};
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -49,9 +55,32 @@
         settle_events();
     }
 
-    // Clicks `button` of the main dialog and closes the modal dialog it opens with OK or with
-    // Escape, noting what it showed.
-    ModalSeen open_and_close(int button, bool with_escape) {
+    // Closes `window` the given way. The window may be deleted by it, so callers look only at the
+    // dialog record afterwards.
+    static void close_window(QWidget& window, CloseWith way) {
+        switch (way) {
+        case CloseWith::ok:
+            // Clicks each push button whose text is exactly "OK"; a dialog with none stays open
+            // and the caller's check fails.
+            for (QPushButton* ok : window.findChildren<QPushButton*>())
+                if (ok->text() == "OK") QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case CloseWith::escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CloseWith::enter:
+            QTest::keyClick(&window, Qt::Key_Return);
+            break;
+        case CloseWith::close_box:
+            // Sends the close event that the title bar's close box sends.
+            window.close();
+            break;
+        }
+    }
+
+    // Clicks `button` of the main dialog and closes the modal dialog it opens the given way,
+    // noting what it showed.
+    ModalSeen open_and_close(int button, CloseWith way) {
         ModalSeen seen;
         // The callback is registered before the click because the modal dialog is read and closed
         // from inside it while the click is still running.
@@ -62,15 +91,7 @@
                 if (!label->text().isEmpty()) seen.labels.push_back(utf8(label->text()));
             for (const QGroupBox* group : modal.findChildren<QGroupBox*>())
                 seen.groups.push_back(utf8(group->title()));
-            if (with_escape) {
-                QTest::keyClick(&modal, Qt::Key_Escape);
-                // Escape already closed the dialog, so the search for an OK button is skipped.
-                return;
-            }
-            // Clicks each push button whose text is exactly "OK"; a dialog with none stays open
-            // and the check after the click fails.
-            for (QPushButton* ok : modal.findChildren<QPushButton*>())
-                if (ok->text() == "OK") QTest::mouseClick(ok, Qt::LeftButton);
+            close_window(modal, way);
         });
         click(main_dialog(), button);
         // The seen title in the message names whichever dialog was left open.
@@ -86,41 +107,51 @@
     }
 };
 
-TEST_F(DialogsOnScreen, AboutAndInfoOpenModalAndCloseWithOkOrEscape) {
+TEST_F(DialogsOnScreen, AboutAndInfoOpenModalAndCloseEveryWay) {
     struct Row {
         int button;
-        bool escape;
+        const char* title; // in Romanian, the language at start-up
     };
-    // About and Info are each opened twice, once closed with OK and once with Escape, and after
-    // every round the main dialog must still exist.
-    const Row rows[] = {
-        {IDC_ABOUT, false}, {IDC_ABOUT, true}, {IDC_HELP_PARAM, false}, {IDC_HELP_PARAM, true}};
+    // About and Info are each opened once for every way of closing, and after every round the
+    // main dialog must still be there to open the next one.
+    const Row rows[] = {{IDC_ABOUT, "Despre Program"}, {IDC_HELP_PARAM, "Info"}};
     for (const auto& row : rows) {
-        const ModalSeen seen = open_and_close(row.button, row.escape);
-        EXPECT_TRUE(seen.application_modal) << row.button;
-        EXPECT_NE(dialog_widget(main_dialog()), nullptr);
+        for (const CloseWith way : EVERY_WAY) {
+            SCOPED_TRACE(static_cast<int>(way));
+            const ModalSeen seen = open_and_close(row.button, way);
+            EXPECT_TRUE(seen.application_modal) << row.button;
+            EXPECT_EQ(seen.title, row.title);
+            ASSERT_NE(dialog_widget(main_dialog()), nullptr);
+            EXPECT_TRUE(dialog_widget(main_dialog())->isVisible());
+        }
     }
 }
 
 TEST_F(DialogsOnScreen, AboutShowsTheLanguageChosenInTheMainDialog) {
     // The main dialog starts in Romanian, so the first About is Romanian; after IDC_LANG_EN the
     // next About must be English.
-    const ModalSeen romanian = open_and_close(IDC_ABOUT, false);
+    const ModalSeen romanian = open_and_close(IDC_ABOUT, CloseWith::ok);
     EXPECT_EQ(romanian.title, "Despre Program");
     ASSERT_FALSE(romanian.labels.empty());
     EXPECT_EQ(romanian.labels[0],
               "BINORA\n\nReprezentarea datelor in vigula flotanta, intr-un format binar");
 
     click(main_dialog(), IDC_LANG_EN);
-    const ModalSeen english = open_and_close(IDC_ABOUT, false);
+    const ModalSeen english = open_and_close(IDC_ABOUT, CloseWith::ok);
     EXPECT_EQ(english.title, "About Program");
     ASSERT_FALSE(english.labels.empty());
     EXPECT_EQ(english.labels[0],
               "BINORA\n\nRepresentation of Floating Point Data in a Binary Format");
+
+    // Choosing Romanian again brings back every text of the first About.
+    click(main_dialog(), IDC_LANG_RO);
+    const ModalSeen again = open_and_close(IDC_ABOUT, CloseWith::ok);
+    EXPECT_EQ(again.title, romanian.title);
+    EXPECT_EQ(again.labels, romanian.labels);
 }
 
 TEST_F(DialogsOnScreen, InfoShowsTheFormulasLineByLine) {
-    const ModalSeen seen = open_and_close(IDC_HELP_PARAM, false);
+    const ModalSeen seen = open_and_close(IDC_HELP_PARAM, CloseWith::ok);
     EXPECT_EQ(seen.title, "Info");
     // No language is chosen in this test, so the group title is the Romanian one shown at
     // start-up.
@@ -134,6 +165,21 @@
         << "formulas not shown one line each";
 }
 
+TEST_F(DialogsOnScreen, InfoShowsTheLanguageChosenInTheMainDialog) {
+    const ModalSeen romanian = open_and_close(IDC_HELP_PARAM, CloseWith::ok);
+    ASSERT_EQ(romanian.groups, std::vector<std::string>{"ULP, X+, si X-"});
+
+    // English gives the same single group another title.
+    click(main_dialog(), IDC_LANG_EN);
+    const ModalSeen english = open_and_close(IDC_HELP_PARAM, CloseWith::ok);
+    ASSERT_EQ(english.groups.size(), 1U);
+    EXPECT_NE(english.groups[0], romanian.groups[0]);
+
+    click(main_dialog(), IDC_LANG_RO);
+    const ModalSeen again = open_and_close(IDC_HELP_PARAM, CloseWith::ok);
+    EXPECT_EQ(again.groups, romanian.groups);
+}
+
 TEST_F(DialogsOnScreen, SummaryIsModelessAndTheMainDialogStaysUsable) {
     // IDC_HELP_REPR opens the summary without blocking, so the checks run right after the click
     // with no modal callback.
@@ -165,18 +211,40 @@
               "- Other Data:\n4) Signed Infinity\n5) Non-Numbers (Not-a-Number)");
 }
 
-TEST_F(DialogsOnScreen, EscapeClosesOnlyTheSummary) {
+TEST_F(DialogsOnScreen, AboutAndInfoLeaveAnOpenSummaryAsItIs) {
     click(main_dialog(), IDC_HELP_REPR);
     DialogWidget* window = dialog_widget(summary_dialog());
     ASSERT_NE(window, nullptr);
-    // Escape is sent to the summary window itself, not to the main dialog.
-    QTest::keyClick(window, Qt::Key_Escape);
-    settle_events();
-    // Closing the summary clears its record's window, while the main dialog stays visible and can
-    // open the summary again.
-    EXPECT_EQ(summary_dialog().window, nullptr);
-    ASSERT_NE(dialog_widget(main_dialog()), nullptr);
-    EXPECT_TRUE(dialog_widget(main_dialog())->isVisible());
+    // The modal dialogs open in English beside a summary that was opened in Romanian.
+    click(main_dialog(), IDC_LANG_EN);
+    for (const int button : {IDC_ABOUT, IDC_HELP_PARAM}) {
+        for (const CloseWith way : {CloseWith::ok, CloseWith::escape}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            EXPECT_TRUE(open_and_close(button, way).application_modal) << button;
+            // Fatal, because `window` may be deleted if the summary was closed too.
+            ASSERT_EQ(dialog_widget(summary_dialog()), window) << button;
+            EXPECT_TRUE(window->isVisible()) << button;
+            EXPECT_EQ(summary_paragraph(IDC_SUMMARY_2),
+                      "- Alte Date:\n4) Infinit cu semn\n5) Non-Numere (Not-a-Number)");
+        }
+    }
+}
+
+TEST_F(DialogsOnScreen, EscapeAndTheCloseBoxCloseOnlyTheSummary) {
+    for (const CloseWith way : {CloseWith::escape, CloseWith::close_box}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        click(main_dialog(), IDC_HELP_REPR);
+        DialogWidget* window = dialog_widget(summary_dialog());
+        ASSERT_NE(window, nullptr);
+        // The input goes to the summary window itself, not to the main dialog.
+        close_window(*window, way);
+        settle_events();
+        // Closing the summary clears its record's window, while the main dialog stays visible and
+        // can open the summary again.
+        EXPECT_EQ(summary_dialog().window, nullptr);
+        ASSERT_NE(dialog_widget(main_dialog()), nullptr);
+        EXPECT_TRUE(dialog_widget(main_dialog())->isVisible());
+    }
     click(main_dialog(), IDC_HELP_REPR);
     EXPECT_NE(dialog_widget(summary_dialog()), nullptr);
 }
